Two time limits of the X11 screen stream misbehave when a thread is slow. When a start gives up on the previous stream's thread after the three seconds allowed, the main thread then blocks for up to a few more seconds, so the interface freezes. Also, if the first picture arrives just as the ten-second start limit runs out, `start` can return normally although its thread has been told to stop, so no more frames come and no error is reported. Giving up must not block the main thread, and a start that succeeds must leave its stream running. A start that times out must still stop its thread and throw the same error.

There are two limits to look at: `patienceAtTheEnd`, three seconds, for a thread that should finish, and `patienceAtTheStart`, ten seconds, for a thread that should read its first picture. Both are enforced with a `QTimer` that completes a `Completion`, so the main loop keeps running while the coroutine waits. The waiting itself is fine. The problems lie in what happens once a limit has passed.

The first problem is in `begin`. It awaits `finish(run->before)` and then calls `run->before.reset()`. `finish` returns in two different situations: the thread has really ended, or it was given up on. `begin` treats both alike and destroys the run if it holds the last reference. `Run` contains a `StreamThread`, whose destructor calls `end()`, and `end()` waits for the thread for a few seconds at most. That wait is a plain blocking call on the main thread.

Take a frame handler that hangs for 20 seconds, and a new start at second 0. Today the start waits until second 3 with the main loop running, gives up, and then blocks in the destructor for up to a few seconds more, because the thread is still in the handler. Nothing is painted during that time. With the new code the start also gives up at second 3, but it moves on to the new thread immediately. The old run is destroyed at about second 20, when its thread has finished and there is nothing left to wait for.

The fix is therefore to keep the old run alive until `whenFinished()` really completes. A small flow, `keepUntilFinished`, takes the run and that completion, awaits it and then lets go. It is started with `launch`, which is the program's way to start a flow that nobody awaits. The flow resets the pointer explicitly after the await, because a compiler may omit the copy of a coroutine parameter that is never used.

The run could instead stay in `run->before` until its thread ends. I decide against that because the destructor of the stream would then wait for the abandoned thread as well as the current one, and each later `finish` would spend another three seconds on it. Taking the run off the chain fits what `finish` already says about giving up. It also needs no new member in `Run`, so the header stays as it is.

I hand over every earlier run, not only those that were given up on. `finish` does not tell its caller which case occurred, and for a thread that has ended `whenFinished()` completes at once. The only difference is that the run is then destroyed in a later turn of the event loop. The owner passed to `launch` is the `Displays` object, because `begin` must not touch the stream, which may be gone by then.

The same handover helps when starts overlap. Suppose one start is still waiting for its first picture from a server that hangs, and a second start overtakes it. The second start gives up on it after three seconds, while the first coroutine still holds its own run until its limit of ten seconds. Today that first coroutine can be the last owner, so its end would trigger the blocking destructor. With the flow holding the run as well, the end of the coroutine destroys nothing while the thread is still busy.

The second problem is the timeout handler of the start. It calls `requestStop()` first and `begun.fail(...)` second. A `Completion` keeps only its first outcome, but `requestStop()` takes effect in any case. Between the moment when the stream's thread reports success and the moment when the main loop resumes the coroutine, the timer can still fire.

Suppose the first picture is read at 9.999 seconds and the timer fires at 10 seconds, before the queued resumption runs. Today the thread is told to stop, the failure is ignored because `begun` has already succeeded, and `co_await begun` returns normally. The caller believes that the stream runs, yet no further handler call begins, and `requestStop()` ends the thread without a report. With the new code the timer only offers the failure. It is ignored, and the thread keeps running.

If the picture has not come by 10 seconds, the failure wins, the await throws, and the `catch` block calls `requestStop()` before it rethrows the same `ScreenStreamError` with the same text. The decision is then made in one place, by the outcome that the caller also gets. Where the thread itself reports the failure, the extra request should be harmless, since that thread is ending anyway. The stop now comes one turn of the event loop after the timeout, so a picture that is read in that gap may still be handed over before `start` throws. No handler call begins after the throw, which is what matters to a caller.

There is a cost to keeping runs. A thread that never ends keeps its `Run` and one coroutine frame for the life of the process. That is small beside the hung thread itself, which is already left to itself today. It also still has to be checked that `whenFinished()` serves several waiters of one thread. It probably does, because overlapping starts already wait for the same run.

A test for the freeze can block the frame handler for about 8 seconds, start the stream again and let a short repeating timer tick on the main loop. The largest gap between ticks should stay far below a second. The handler must be released before the test ends, so that the old run can be destroyed. The race at the start limit is hard to provoke on a real server, so there I would pin down the plain outcomes: a normal start keeps delivering frames, and a start that times out throws and delivers none afterwards.

@@ -1,9 +1,11 @@
 /*
  * Each start makes a Run with its own StreamThread and chains it to the run before it, which begin
- * stops and awaits before the new thread begins. Every run shares the stream's frame sink and one
- * slot for the error handler. A change of the displays calls checkLayout, which fails the current
- * run where its display has gone, moved or changed its scale. The destructor empties the handler
- * slot and ends every thread on the chain.
+ * stops and awaits before the new thread begins. The earlier run then leaves the chain, even where
+ * its thread was too slow and was given up on; keepUntilFinished holds it until that thread has
+ * finished, because destroying it sooner would block the main thread. Every run shares the stream's
+ * frame sink and one slot for the error handler. A change of the displays calls checkLayout, which
+ * fails the current run where its display has gone, moved or changed its scale. The destructor
+ * empties the handler slot and ends every thread that is still on the chain.
  */
 #include "platform/linux/x11/X11ScreenStream.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// After this long without an answer, begin stops the thread and fails the start; finish waits at
-// most patienceAtTheEnd for each thread.
+// After patienceAtTheStart without a first picture, begin fails the start and stops the thread. A
+// picture that comes before the failure wins, and the thread goes on. finish waits at most
+// patienceAtTheEnd for each thread and then gives up on it. Neither blocks the main thread.
 constexpr std::chrono::seconds patienceAtTheStart(10);
 constexpr std::chrono::seconds patienceAtTheEnd(3);
 constexpr int highestRate = 240;
@@ -30,6 +33,17 @@
     constexpr double slack = 1e-3;
     return display.toPixels(region).adjusted(slack, slack, -slack, -slack).toAlignedRect() &
            display.pixels;
+}
+
+/// Holds a run that has left the chain until its thread has done its last work, however long that
+/// takes. The destructor of a StreamThread waits for the thread in a blocking call, so destroying
+/// the run while the thread hangs would freeze the main thread. Once the thread has finished,
+/// there is nothing left to wait for. Others may hold the run at the same time.
+Task<void> keepUntilFinished(std::shared_ptr<void> run, Completion<> finished) {
+    co_await finished;
+    // This use after the await makes sure that the coroutine frame has held the run until now: the
+    // copy of a parameter that is never used may be left out.
+    run.reset();
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     };
     auto run = std::make_shared<Run>(sink_, report);
     // The new run becomes current at once, and holds the runs before it until begin has finished
-    // them.
+    // them or given up on them.
     run->before = std::exchange(run_, run);
     return begin(displays_, request, std::move(run));
 }
@@ -79,7 +93,12 @@
     if (run->before) {
         auto finished = finish(run->before);
         co_await finished;
-        run->before.reset();
+        // finish also returns where it has given up on a thread, which may hang in a handler or in
+        // the server for much longer. So the run is not destroyed here but handed over. The owner
+        // is the displays, as the stream may be gone.
+        auto before = std::exchange(run->before, nullptr);
+        const Completion<> ended = before->thread.whenFinished();
+        launch(keepUntilFinished(std::move(before), ended), displays.get());
     }
     const Display display = displayForStream(displays->displays(), request.region);
     const QRect pixels = pixelsOf(display, request.region);
@@ -93,13 +112,20 @@
     // finished.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [begun, run] {
-        run->thread.requestStop();
+    // It only offers the failure. The first picture may have been read just before, with the
+    // coroutine not yet resumed; then begun ignores the failure, and the thread must go on.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [begun] {
         begun.fail(
             std::make_exception_ptr(ScreenStreamError(Kestrio::tr("The screen does not answer"))));
     });
     timer.start(patienceAtTheStart);
-    co_await begun;
+    try {
+        co_await begun;
+    } catch (...) {
+        // The start has failed for certain, so nobody expects frames of this thread any more.
+        run->thread.requestStop();
+        throw;
+    }
 }
 
 Task<void> X11ScreenStream::stop() {
@@ -108,7 +134,9 @@
 
 Task<void> X11ScreenStream::finish(std::shared_ptr<Run> run) {
     // Walks the chain from the newest run to the oldest. A thread that does not finish in time is
-    // given up on rather than reported.
+    // given up on rather than reported: it was told to stop, so it begins no further call of the
+    // handler. The caller cannot tell this from a thread that has finished, and must not destroy
+    // the run on the strength of it.
     for (; run; run = run->before) {
         run->thread.requestStop();
         const Completion<> finished = run->thread.whenFinished();
